The Application column only draws properly in a wide, left-to-right table in the active window. In a narrow column the file name runs past the cell into its neighbour, because it is shortened too late. In a right-to-left table the icon and name stay on the left. The name's colour ignores whether the window is active, so a selected row can become hard to read. Icons smaller than the icon square are stretched, and a disabled row keeps a full-colour icon. Application cells should stay inside their frame, follow the layout direction, and match their row's state.

The interior of an application cell is drawn by drawInteriorWithFrame. The background and the selection come from the style, through drawControl in paint. The interior code makes its own decisions about geometry and colour, and these agree with the style's only in the simplest case. The faults share one cause, so I treat them as one rewrite of the interior drawing.

The most visible fault is the name rectangle. It is built with frame.translated(kNameOffset, 0), which moves the frame right by 20 but keeps its full width. The same width is then passed to elidedText. The name is therefore shortened to the width of the whole cell, although 20 of those pixels already belong to the icon and its gap.

Take a frame of QRect(0, 0, 60, 21) and a long file name. Today the icon goes to (0, 2) at 17 by 17, and the name rectangle is (20, 0) with a width of 60, so it covers columns 20 to 79. The frame ends at column 59, so up to 20 pixels of text land in the neighbouring cell. The name rectangle should instead have a width of 40 and cover columns 20 to 59, with the name shortened to 40.

Correcting the width is not quite enough. If the frame is only 12 wide, the 17-wide icon itself crosses the edge, and no elision helps with that. An ellipsis can also be wider than a very small rectangle. I therefore also clip to the frame, intersecting with any clip that the painter already has, so that the view's own clipping still counts. For the 12-wide frame the name rectangle would have a width of -8, and in that case I skip the text altogether.

The second fault is direction. The icon rectangle starts at frame.left() and the name is shifted to the right whatever option.direction says. The option already carries the direction, and QStyle::visualRect mirrors a rectangle within a bounding one. I compute both rectangles for left-to-right and pass them through visualRect. For the 60-wide frame in right-to-left, the icon lands at (43, 2) and the name covers columns 0 to 39.

The text alignment has to follow as well. QPainter can swap AlignLeft by itself when its own layout direction is right-to-left, and that direction need not be the one in the option. QStyle::visualAlignment resolves the alignment from the option and marks the result as absolute, so the painter does not swap it a second time.

The third fault is colour. The present code chooses between HighlightedText and Text, but it asks the palette for that role in whichever colour group happens to be current. Nothing in paint makes this group agree with option.state. The style probably does look at the state when it fills the selection. On a platform whose inactive highlight is a pale grey, a name drawn in the active group's white would then be almost unreadable once the window loses focus.

I set the palette's current group in paint, on a copy of the option, from the enabled and active flags. I considered deriving the group inside drawInteriorWithFrame instead, but that function is public and is also called directly, with an option that the caller prepares. A default-constructed QStyleOptionViewItem has no state flags at all, so its cell would suddenly be drawn as disabled. If the interior respects the palette's current group and paint prepares it, direct callers keep the colours they choose.

The same group decides how the icon looks. When it is Disabled, I ask the style for its disabled rendering through generatedIconPixmap, so the icon fades together with the name. This pixmap is generated on each paint of a disabled row. That is a small operation on a 17 by 17 image, and keeping it would need a new member and a way to invalidate it when the palette changes. The stored icon is not altered, so icon() still returns what the loader gave.

The last fault is scaling. QIcon::pixmap may return something smaller than the requested size, and drawPixmap with a target rectangle stretches whatever it gets. A 16 by 16 icon is thus blown up to 17 by 17 and blurred, and an icon that is not square is distorted. I centre the pixmap in the square at its own size instead. That size has to be divided by devicePixelRatio, because on a dense screen the pixmap holds more pixels than the 17 logical ones. A full 17 by 17 icon fills the square exactly as it does now.

Some things must not move. With a frame of QRect(0, 0, 200, 20) in left-to-right, the icon still starts at (0, 1) and the name still starts at 20. A name that fits in 180 pixels is drawn in the same place as before. Names between 180 and 200 pixels wide are now shortened, which is the intended correction. The lock is still taken at the top of the interior drawing, and paint still calls setObjectValue just before it, so the icon loader runs as often as it does today.

I keep the geometry, the icon drawing and the choice of group as small functions local to this source file. They need no state from the delegate beyond its two public constants. The header can therefore stay as it is, and drawInteriorWithFrame keeps its signature. The rule for finding the style, which is the widget's style or else the application's, is now needed in two places, so it becomes a function too.

The clip and the font belong to the cell alone, so the painter's save now comes before both the icon and the text, and the restore comes after them. Vertical overflow is cut off too. In a very low row the icon used to spill over the rows above and below, and now only its middle part shows, which suits a table better.

A test should draw a long name into a narrow frame on a wider image and check that no pixel outside the frame changes. It should repeat this with a frame narrower than the icon. A right-to-left option should put a solid-coloured icon at the right end of the frame. For the colours, a palette with distinct HighlightedText entries per group, drawn through paint with and without State_Active, shows whether the group is followed. A small solid icon pins down that nothing is stretched.

@@ -4,6 +4,8 @@
  * delegate that edits an integer cell with a combo box. The application delegate caches the last
  * path, its short name and its icon under a recursive lock. paint passes each row's path in just
  * before drawing, so the icon loader runs only when the path differs from the one drawn before it.
+ * The icon and the name stay inside the cell's frame, are mirrored in a right-to-left table, and
+ * take the colours of the row's state: active, inactive or disabled.
  * The pop-up delegate maps between the model's integer value and the combo box's current index,
  * and it commits as soon as an item is activated.
  */
@@ -14,10 +16,59 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/Icons.h"
 
 namespace tarvelle {
+
+namespace {
+
+// Where the two parts of an application cell go.
+struct ApplicationCellLayout {
+    QRect icon;
+    QRect name;
+};
+
+// The icon takes a square at the leading edge, centred vertically: in a frame 21 high, it starts
+// (21 - 17) / 2 = 2 below the top. The name takes the rest of the frame from kNameOffset on, so
+// its width is not positive when the frame is too narrow for any text. A right-to-left direction
+// mirrors both within the frame.
+ApplicationCellLayout layOutApplicationCell(const QRect& frame, Qt::LayoutDirection direction) {
+    constexpr int iconSize = RuleTableApplicationCell::kIconSize;
+    const QRect icon(frame.left(), frame.top() + (frame.height() - iconSize) / 2, iconSize, iconSize);
+    const QRect name = frame.adjusted(RuleTableApplicationCell::kNameOffset, 0, 0, 0);
+    return {QStyle::visualRect(direction, frame, icon), QStyle::visualRect(direction, frame, name)};
+}
+
+// The style of the view being drawn, or the application's when the option names no view.
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The palette group that fits an item's state.
+QPalette::ColorGroup colorGroupOf(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Draws the icon in the middle of its square. An icon can come smaller than the square; it keeps
+// its own size then, since stretching would blur it. The palette's current group tells whether the
+// icon is shown as disabled.
+void drawApplicationIcon(QPainter* painter, const QRect& square, const QPixmap& icon,
+                         const QStyleOptionViewItem& option) {
+    if (icon.isNull()) return;
+    // On a dense screen the pixmap has more pixels than the square has points.
+    const QSize size = (icon.size() / icon.devicePixelRatio()).boundedTo(square.size());
+    const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, square);
+    if (option.palette.currentColorGroup() == QPalette::Disabled) {
+        painter->drawPixmap(target, styleOf(option)->generatedIconPixmap(QIcon::Disabled, icon, &option));
+    } else {
+        painter->drawPixmap(target, icon);
+    }
+}
+
+}  // namespace
 
 QFont ruleTableCellFont() {
     QFont font(QStringLiteral("Lucida Grande"));
@@ -85,18 +136,22 @@
 void RuleTableApplicationCell::drawInteriorWithFrame(QPainter* painter, const QRect& frame,
                                                      const QStyleOptionViewItem& option) {
     std::lock_guard guard(mLock);
-    // The icon is centred vertically: in a frame 21 high, it starts (21 - 17) / 2 = 2 below the
-    // top.
-    const QRect iconRect(frame.left(), frame.top() + (frame.height() - kIconSize) / 2, kIconSize, kIconSize);
-    if (!mApplIcon.isNull()) painter->drawPixmap(iconRect, mApplIcon);
-    // The name starts kNameOffset to the right of the frame's left edge, past the icon.
-    const QRect nameRect = frame.translated(kNameOffset, 0);
+    const ApplicationCellLayout layout = layOutApplicationCell(frame, option.direction);
     painter->save();
-    painter->setFont(mFont);
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(mApplName, Qt::ElideMiddle, nameRect.width()));
+    // In a very narrow column even the icon or a lone ellipsis is wider than the frame; neither
+    // may reach the neighbouring cell.
+    painter->setClipRect(frame, Qt::IntersectClip);
+    drawApplicationIcon(painter, layout.icon, mApplIcon, option);
+    if (layout.name.width() > 0) {
+        painter->setFont(mFont);
+        const bool selected = option.state & QStyle::State_Selected;
+        // The colour comes from the palette's current group, which paint sets from the row's state.
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // visualAlignment gives an absolute alignment, so the painter does not mirror it again.
+        const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->drawText(layout.name, int(alignment) | int(Qt::TextSingleLine),
+                          painter->fontMetrics().elidedText(mApplName, Qt::ElideMiddle, layout.name.width()));
+    }
     painter->restore();
 }
 
@@ -108,13 +163,14 @@
     initStyleOption(&opt, index);
     opt.text.clear();
     opt.icon = QIcon();
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, option.widget);
     // The table sets each row's value before the row is drawn.
     auto* self = const_cast<RuleTableApplicationCell*>(this);
     self->setObjectValue(index.data(Qt::EditRole).toString());
-    self->drawInteriorWithFrame(painter, option.rect, option);
+    // The interior must match the background in an inactive window and in a disabled row as well.
+    QStyleOptionViewItem interior = option;
+    interior.palette.setCurrentColorGroup(colorGroupOf(option.state));
+    self->drawInteriorWithFrame(painter, option.rect, interior);
 }
 
 RuleTablePopUpCell::RuleTablePopUpCell(QStringList items, QObject* parent)
